Sheets whose frames need more than one texture are always packed upright, even when turning some frames a quarter turn would save a whole page. A sheet can even be refused for needing too many pages although its frames would fit if turned. When upright packing takes several pages, turned frames should be used if that gives fewer pages. Otherwise the upright packing should stay.

Today `writeAtlas` calls `packPages` without rotation, and calls it again with rotation only when `pages.empty()`. According to its declaration, `packPages` returns an empty result when an item is larger than a page. A page is a square of `kMaxTextureSide`, so an item that is too wide or too tall upright is still too large after a quarter turn. The retry therefore runs just where rotation cannot help. Where it could help, with frames that spill onto a second page, the first result is non-empty and is taken as it is.

Take two items, padding included, one of 2048 x 1024 and one of 1024 x 2048, with `kMaxTextureSide` at 2048. Upright, neither leaves room for the other, so the present lines settle for two pages. With rotation allowed, the second item can lie under the first, and the new lines should keep that single page. At a larger scale, seventeen items of the first shape and fifteen of the second need at least 9 + 8 = 17 upright pages, which is over `kMaxSheetPages` (16), so the sheet is refused. Turned, two items share each page and 16 pages are enough.

I put the choice into a helper, `packFrames`, which packs upright first and returns at once when one page is enough. Otherwise it also packs with rotation and takes that result only when it has strictly fewer pages. Allowing rotation from the start would be shorter, but it could turn frames in sheets that already fit one page and so change their output for no gain. On a tie I keep the upright result for the same reason: a turned frame that saves no page only makes the texture harder to read.

`packPages` writes the page, place and turn into the items it is given, so the two attempts must not share a vector. The helper copies the items before the first attempt and swaps the copy in only when the turned result wins. That way `items` always matches the returned pages, which matters because each frame's place is read back from `items` afterwards. An oversized item still gives an empty result from both attempts, and the existing failure message follows. The price is a second packing run for sheets of several pages, which I accept in a resource tool.

A test should pin down that the two-item case gives one page with one of the frames marked as rotated, and that a sheet fitting one page upright has no rotated frame. It should also cover a sheet of several pages where turning saves nothing, such as square frames, and expect them to stay upright. Turned frames become more common with this, so it still has to be checked that the engine shows a rotated entry correctly, although the property list already has a field for it.

@@ -81,6 +81,24 @@
 std::string bareName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Packs the items onto pages, upright when that takes a single page. When it does not, a second
+// attempt may turn items a quarter turn, and it is kept only if it needs fewer pages: a sheet
+// gains no turned frames without saving a texture. The places in items are those of the pages
+// returned. Empty when an item is larger than a page.
+std::vector<PackResult> packFrames(std::vector<PackItem>& items) {
+    // packPages writes into the items it is given, so the second attempt gets a copy taken before
+    // the first one.
+    std::vector<PackItem> turnedItems = items;
+    std::vector<PackResult> upright = packPages(items, kMaxTextureSide, false);
+    if (upright.size() == 1) return upright;
+    std::vector<PackResult> turned = packPages(turnedItems, kMaxTextureSide, true);
+    const bool turnedWins = !turned.empty() && (upright.empty() || turned.size() < upright.size());
+    if (!turnedWins) return upright;
+    // The caller reads the places back from items, so they have to match the pages returned.
+    items.swap(turnedItems);
+    return turned;
 }
 
 // Copies the trimmed box b of src into the texture at (ox, oy), turned a
@@ -128,10 +146,8 @@
         boxes.push_back(b);
         items.push_back(PackItem{b.w + kPadding, b.h + kPadding, 0, 0, false, 0});
     }
-    std::vector<PackResult> pages = packPages(items, kMaxTextureSide, false);
-    // Runs only when the first attempt returned no pages. The page, place and turn of each frame
-    // are read back from items below.
-    if (pages.empty()) pages = packPages(items, kMaxTextureSide, true);
+    // The page, place and turn of each frame are read back from items below.
+    const std::vector<PackResult> pages = packFrames(items);
     if (pages.empty() || static_cast<int>(pages.size()) > kMaxSheetPages) {
         engine::log("resgen: the %zu frames of %s do not fit %d textures of %dx%d", frames.size(),
                     sheet.c_str(), kMaxSheetPages, kMaxTextureSide, kMaxTextureSide);
